When `getLong` or `invokeGetLong` gets a reply whose variant holds something other than an int32, the exception carries only a general errno text. It does not say which type arrived, and for `Invoke` the VARTYPE in the reply goes unreported. These benchmarks talk to more than one server, so a property served with the wrong type should be recognisable from the message alone. In this case, please have the error state the D-Bus type received, plus the property for `Properties.Get` or the VARTYPE for `Invoke`. Successful reads must make the same sd-bus calls as now.

Both Long reads decode their reply with a single `sd_bus_message_read` and pass its return value straight to `check`. `getLong` reads `"v"` with contents `"i"`, and `invokeGetLong` reads `"(qv)"` with the same contents for the variant. If the variant holds another type, the read returns a negative errno, and `check` turns that into the fixed description plus the `strerror` text. The type that did arrive is in the reply, but nothing looks at it.

`invokeGetLong` does have a good message, "Invoke returned VARTYPE … , not Long", but it comes after the read and after the skip of the argument array. It is therefore reached only when the variant holds an int32 and the VARTYPE beside it is something else. The more natural mismatch, a string or a double with its own VARTYPE, fails in the read and never gets that far. The benchmarks read `lEnd` both from qv_Runtime and from a minimal baseline server, so a disagreement about the type is a realistic setup mistake, and the message should identify it.

Take a `Properties.Get` reply for `lEnd` on `qv_Meter` that holds a string. Today the exception starts with "the reply of Properties.Get: " and ends with the errno text, probably "No such device or address", which sounds like a connection problem. With the new code it reads `Properties.Get returned qv_Meter.lEnd in a variant of type "s", not Long`. For an `Invoke` reply that pairs VARTYPE 8 with a string, today's text is "the result of Invoke: " plus the same errno text. The new text is `Invoke returned VARTYPE 8 in a variant of type "s", not Long`.

I want the extra inspection only on the failure path. Peeking at the type before each read would be simpler to follow, but it would add sd-bus calls to the operations that the benchmarks time. So the original read stays as it is, and its result goes into `r`. A successful read makes the same sd-bus calls as before and pays only for one integer comparison. Decoding `Invoke` in steps on every call would have the same drawback, and it would also move the VARTYPE check ahead of the skip of the arguments.

After a failed read I should not rely on where the read position is, especially for `Invoke`, where the struct may already be entered. `sd_bus_message_rewind` with its second argument true goes back to the start of the whole message. For `Properties.Get` the variant is then the next item. For `Invoke` I enter the `"qv"` struct and read the `"q"` again, which leaves the variant next. Reading `varType` again is also better than assuming that the failed read had already stored it.

The two functions can share a helper, `rejectOtherVariant`, which uses `sd_bus_message_peek_type` and throws only if the next item is a variant whose contents are not `"i"`. The contents string probably points into the reply, so it has to be copied into the exception text before the reply is unref'd, and building the `std::runtime_error` does that. The helper takes the start of the message as a parameter, because one caller names a property and the other a VARTYPE.

Some failures are not type mismatches: the reply may not contain a variant at all, or the struct may not have the expected shape. The helper returns quietly for an item that is not a variant, and `invokeGetLong` skips it if the struct cannot be entered. Both functions then reach `check` with the original `r` and throw the same text as today. An int32 variant with a VARTYPE other than Long still parses, so it still gets the existing message. The comments on error handling and on the order of the `Invoke` checks need to describe the new behaviour as well.

A test needs a server that can answer with chosen types. It should pin the two string replies above, including the `"s"` and the VARTYPE number, and an int32 variant with a wrong VARTYPE, which must keep its present text. A reply to `Properties.Get` that is a bare string instead of a variant should still give the errno form. A normal Long should come back unchanged from both functions.

@@ -3,7 +3,8 @@
  * benchmarks time. Every public call takes the same path: newCall makes the method-call message,
  * sd_bus_message_append fills in its arguments, call blocks until the reply comes, and
  * sd_bus_message_read takes the result out. Message owns each request and reply and unrefs it at
- * scope exit. A negative sd-bus return becomes a std::runtime_error through check.
+ * scope exit. A negative sd-bus return becomes a std::runtime_error through check. When a Long is
+ * read and the reply's variant holds another type, the error names that type instead of the errno.
  */
 #include "SdBusClient.h"
 
@@ -24,6 +25,19 @@
 {
     if (r < 0)
         throw std::runtime_error(what + ": " + std::strerror(-r));
+}
+
+// Throws when the next item of m is a variant that holds something other than an int32; for
+// example, a string gives "<what> in a variant of type "s", not Long". Anything else passes, so
+// the caller still has to check the result of its own read.
+void rejectOtherVariant(sd_bus_message* m, const std::string& what)
+{
+    char type = 0;
+    const char* contents = nullptr;
+    if (sd_bus_message_peek_type(m, &type, &contents) <= 0 || type != SD_BUS_TYPE_VARIANT || !contents)
+        return;
+    if (std::strcmp(contents, "i") != 0)
+        throw std::runtime_error(what + " in a variant of type \"" + contents + "\", not Long");
 }
 
 // Each setup step runs only if the steps before it succeeded. On the first failure the half-made
@@ -125,7 +139,13 @@
     check(sd_bus_message_append(m.m, "ss", interfaceOf(className).c_str(), property), "Properties.Get");
     const Message reply = call(m, "Properties.Get");
     std::int32_t value = 0;
-    check(sd_bus_message_read(reply.m, "v", "i", &value), "the reply of Properties.Get");
+    const int r = sd_bus_message_read(reply.m, "v", "i", &value);
+    if (r < 0) {
+        // The type is looked at only after a failure, so a timed read makes no extra sd-bus calls.
+        sd_bus_message_rewind(reply.m, true);
+        rejectOtherVariant(reply.m, "Properties.Get returned " + className + "." + property);
+        check(r, "the reply of Properties.Get");
+    }
     return value;
 }
 
@@ -139,8 +159,17 @@
     std::uint16_t varType = 0;
     std::int32_t value = 0;
     // The reply holds the result as a (VARTYPE, variant) pair whose variant must contain an int32,
-    // then an argument array that is skipped. The VARTYPE is checked only after both parts parse.
-    check(sd_bus_message_read(reply.m, "(qv)", &varType, "i", &value), "the result of Invoke");
+    // then an argument array that is skipped. If the pair cannot be read, it is read again in steps
+    // from the start, so that the error can name the VARTYPE and the type in the variant. The
+    // VARTYPE of an int32 result is checked only after both parts parse.
+    const int r = sd_bus_message_read(reply.m, "(qv)", &varType, "i", &value);
+    if (r < 0) {
+        sd_bus_message_rewind(reply.m, true);
+        if (sd_bus_message_enter_container(reply.m, SD_BUS_TYPE_STRUCT, "qv") > 0 &&
+            sd_bus_message_read(reply.m, "q", &varType) > 0)
+            rejectOtherVariant(reply.m, "Invoke returned VARTYPE " + std::to_string(varType));
+        check(r, "the result of Invoke");
+    }
     check(sd_bus_message_skip(reply.m, "a(qv)"), "the arguments of Invoke");
     if (varType != kVarTypeLong)
         throw std::runtime_error("Invoke returned VARTYPE " + std::to_string(varType) + ", not Long");
